The first-show test for the starter key keeps only the composited page of each photo for inspection. When a green keys badly, that picture does not show clearly which pixels stayed partly opaque or where the subject lost alpha. Please also keep a picture of the matte for each photo, with clear, whole and in-between alpha easy to tell apart, even when the quality checks fail.

For each photo the test writes one PNG, made from `composite` through `QDPortToQImage`, into the `keying-test-output` folder. It is written ahead of the checks, so a failing photo still leaves it behind. That picture is the blended result, however, and the alpha behind it has to be guessed. The page is probably white in this test, so a light part of the subject that has become half transparent looks almost the same as one that is whole. A thin remainder of the backing is only a faint tint. The matte holds the answer, but it is not saved.

I add a small function, `MatteAsPicture`, which turns the packed matte into a `QImage`, and I save its result beside the composite. A plain greyscale matte would be the obvious form, but it hides the interesting cases: an alpha of 6554 out of 65535 is about 0.1, which would come out as grey level 25 and pass for black on most screens. I therefore sort the pixels into three colours: black below 0.05, white above 0.95 and red for everything between. These limits are meant to be the ones the test counts with, so they must be checked against the counting loop and kept in step with it. Marking the failing pixels by photo area inside that loop would be another way, but it would mix drawing into the measuring code. The three colours already show the same thing to someone who knows where the subject stands.

The boundaries follow from the comparisons. An alpha of 3276 gives just under 0.05 and is drawn black, while 3277 gives just over it and is drawn red. At the other end, 62258 is still red and 62259 is white. Some red along the subject's outline is to be expected, because soft edges belong there. Red or white patches in the backing, and red or black patches inside the subject, are the signs of a poor key.

For the first photo, `n` is 0, and today the folder receives `starter-key-first-show-1.png`. With the new code it receives that same file and also `starter-key-first-show-1-matte.png`. Both names are built from one shared stem, so the pair sorts together and cannot drift apart. The composite keeps its present name, which matters to anyone who already opens these files by name.

The matte is read with `width` entries per row, while the `QImage` is filled through `scanLine`, so any row padding in the image does no harm. I include `QImage` directly because the new function names the type. The result of `save` stays ignored, as it is for the composite: these pictures are an aid for a person, and an unwritable folder should not decide whether the key is good. For that reason I add no assertion, and the minimum-area checks that follow stay as they are.

@@ -24,6 +24,8 @@
 #include "graphics/QDOffscreen.h"
 #include "graphics/QDQtBridge.h"
 #include "graphics/QuickDraw.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,27 @@
 
     FSSpec fSavedCKTemplates {};
 };
+
+// The matte as a picture, sorted by the limits the test counts with: black where the alpha is
+// below 0.05, white where it is above 0.95 and red in between. A grey level would hide a faint
+// remainder of the backing. `matte` holds width x height entries, rows packed.
+QImage MatteAsPicture(const pixeli* matte, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double alpha = matte[std::size_t(y) * std::size_t(width) + std::size_t(x)].a / 65535.0;
+            if (alpha < 0.05)
+                row[x] = qRgb(0, 0, 0);
+            else if (alpha > 0.95)
+                row[x] = qRgb(255, 255, 255);
+            else
+                row[x] = qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
 
 TEST_F(StarterKeyFirstShowTest, RealGreenBackingsKeyAwayWithoutAClickAndTheSubjectStaysWhole)
 {
@@ -180,12 +203,13 @@
                     break;
                 }
             }
-        // Kept for a look: the page as the operator sees it.
+        // Kept for a look: the page as the operator sees it, and beside it the matte.
         const std::string folder = std::string(VORL_BINARY_DIR) + "/keying-test-output";
         std::filesystem::create_directories(folder);
-        // Saved ahead of the checks below, so a photo that fails them still leaves its picture.
-        QDPortToQImage(reinterpret_cast<GrafPtr>(composite))
-            .save(QString::fromStdString(folder + "/starter-key-first-show-" + std::to_string(n + 1) + ".png"));
+        const std::string stem = folder + "/starter-key-first-show-" + std::to_string(n + 1);
+        // Saved ahead of the checks below, so a photo that fails them still leaves its pictures.
+        QDPortToQImage(reinterpret_cast<GrafPtr>(composite)).save(QString::fromStdString(stem + ".png"));
+        MatteAsPicture(matte, width, height).save(QString::fromStdString(stem + "-matte.png"));
         // These minimums keep the ratios below from dividing by zero or resting on a few pixels.
         // At 360 by 456 they demand more than 54720 backing and 20520 subject pixels.
         ASSERT_GT(backing, std::size_t(width) * height / 3);
